A slider finds the part under the mouse from spans that only its last draw worked out. Before the first draw it takes no press at all. After its range or position is set quietly, as lists do with their scroll bars, it judges presses by the old thumb until it is redrawn. Presses, the track rectangle and the thumb rectangle should always follow the slider's present position, range, pictures and size, whether or not it has been redrawn. Presses should never hit a hidden slider, even one drawn earlier. What is drawn should stay the same.

Today xDraw does two jobs. It draws the arrows, the track and the thumb, and along the way it stores their starts and lengths in fields such as nMinusStart, nThumbStart and nPagePlusLen. xHitPart, xGetTrackRect and xGetThumbRect are const and only read those fields back. Their answers therefore describe the slider as it was last drawn, which is not always the slider as it is now.

The simplest failure is a slider that has not been drawn yet. All its spans start at 0 with length 0, so the test in xHitPart asks whether a coordinate is at least 0 and at most -1. No coordinate passes that test, and the answer is xk_PART_NONE even for a visible, enabled slider pressed right on an arrow. The comment at the top of the file describes this as a limitation.

The more awkward case is a slider whose state has changed since its last draw. xSetPosQuiet stores the new position and sets bDirty, and it leaves the spans alone. The list code calls xSetPosQuiet and xSetRange on its scroll bar whenever it brings the bar in line, so this gap occurs in ordinary use. Until the dirty slider is drawn, nPos says one thing and the spans say another.

An example makes this concrete. Take a horizontal slider at x 0, 102 long and 12 high, with arrow pictures 16 wide, no thumb picture and a range of 0 to 100. Its drawn track starts at 16 and is 70 long, of which 68 pixels are usable, and the plain thumb is 12 - 2 = 10 pixels long. Drawn at position 50, the thumb starts at 58 * 50 / 100 + 17 = 46 and covers 46 to 55.

Now xSetPosQuiet(100) runs and a press arrives at x 50 before the redraw. The present xHitPart still sees the thumb at 46 and answers xk_PART_THUMB, and xGetThumbRect also reports 46. The press handler probably derives its drag limits from that rectangle, so the first drag could pull the slider from 100 back to about the middle. A press at x 80, where the thumb belongs at position 100, is answered with xk_PART_PAGEPLUS.

The cause is that the geometry is a side effect of drawing, so the fix is to make it a calculation of its own. I want a file-local function, measureSlider, that takes a const xcSlider and returns the five spans from its present fields. xDraw, xHitPart and the two rectangle getters then all ask the same function. In the example, the thumb at position 100 starts at 58 + 17 = 75, so x 50 gives xk_PART_PAGEMINUS, x 80 gives xk_PART_THUMB and xGetThumbRect reports 75.

I considered redrawing a dirty slider at the start of a press instead. That would repair the press path, but xHitPart and the getters would still answer from old spans when called directly, and they cannot draw because they are const. I also considered recomputing the fields in each setter. Every setter would then have to remember to do it, and the fields are public, so code that writes nPos or aPictures directly would still bypass it. Measuring on demand covers all of these cases, and it costs a few picture lookups per question.

The measurement must not drift from the drawing. An arrow's length depends on the picture chosen for its state, so the choice between normal, pressed and disabled moves into arrowPictureId, and xArrowPicture hands its arguments on to it. The test for whether an arrow can still step, nPos > nMin for minus and nPos < nMax for plus, becomes canStep, and both the drawing and the measuring use it. The thumb's place comes from thumbSpan, which xDrawThumb also calls, so there is one formula for where the thumb is and where it is painted.

The arithmetic itself stays as it is. The thumb still gets (trackLen - size) * (nPos - nMin) / range plus trackX + 1, and the division is still skipped when the range is not above 0. A slider with arrows of 16 and a length of 40 still has no track, because 16 + 16 + 8 reaches 40. measureSlider records that outcome in bTrack, and xDraw returns on it instead of repeating the comparison.

The span fields are public, and the header says that every draw computes them. I therefore keep filling them in xDraw, now by copying the measured spans before anything is painted. Other code that reads them after a draw gets the same numbers as before. The only difference is that hit-testing no longer depends on them.

Measuring on demand creates one trap. xDraw returns at once for a slider that is not visible, so a hidden slider that was never drawn has empty spans and takes no press today, even if someone enables it. With fresh spans it would start to take presses although nothing is on screen. xHitPart therefore tests bVisible as well as bEnabled. As a result, a slider that was drawn and then hidden no longer takes presses through its leftover spans, which is the sensible result. The rectangle getters make no such test and report where the parts would lie.

There is a trade-off in the dirty case: for a moment the screen still shows the old thumb while the press is judged by the new one. I prefer that, because nPos is what the following steps start from, and a press judged by the old thumb can undo a change that has already been made. The timer repeat benefits too. It asks xHitPart each time whether the pointer is still on the pressed part, so a range set while the button is held counts at the next repeat, and paging still stops when the thumb reaches the pointer.

Several comments describe the old arrangement and have to change with it: the file header, the note in xDrawThumb about spans computed further down, and the remark in the repeat handler that each step redraws the spans. The comment on xSetPosQuiet should also say that a press goes by the new position at once, since that is what a caller of the quiet setter would want to know.

Tests should pin down four things. A loaded, visible slider that was never drawn should answer xk_PART_MINUS on its minus arrow. In the example above, after xSetPosQuiet(100) without a draw, x 50 should give xk_PART_PAGEMINUS, x 80 should give xk_PART_THUMB, and the thumb rectangle should start at 75. A slider drawn once and then hidden should answer xk_PART_NONE. Finally, after a draw, the public span fields should agree with the two rectangles, which guards against the drawing and the measuring coming apart again.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider along either axis, finds the part under the mouse and turns presses, drags, timer
- * repeats and keys into positions. xDraw also measures the arrows, track and thumb; xHitPart and
- * the rectangle getters read those spans, so a slider takes no press before its first draw. A
+ * repeats and keys into positions. measureSlider places the arrows, track and thumb from the
+ * slider's present fields. xDraw, xHitPart and the rectangle getters all go by it, so a press is
+ * judged by the present position and range even when the slider still waits for its redraw. A
  * press fills gDrag, which drag, repeat and release share until xCancelSliderDrag empties it.
  * Drags, repeats and keys all move the slider through xSetPos, which clamps, redraws and then
  * scrolls the linked list or posts an event.
@@ -62,6 +63,80 @@
 bool isSlider(const xcControl* c) {
     return c->nType == static_cast<int32_t>(xk_CTL_HSLIDER) ||
            c->nType == static_cast<int32_t>(xk_CTL_VSLIDER);
+}
+
+// A stretch of a slider along its axis, in window coordinates.
+struct Span {
+    int32_t nStart = 0, nLen = 0;
+    bool holds(int32_t v) const { return v >= nStart && v <= nStart + nLen - 1; }
+};
+
+// Where the parts of a slider lie. Without a track the middle three have length 0.
+struct SliderSpans {
+    Span minus, pageMinus, thumb, pagePlus, plus;
+    bool bTrack = false;
+};
+
+// Whether a step towards the arrow would still change the position.
+bool canStep(const xcSlider& s, int16_t part) {
+    return part == xk_PART_MINUS ? s.nPos > s.nMin : s.nPos < s.nMax;
+}
+
+// Relies on each arrow's pictures lying in the order normal, pressed, disabled from first. If one
+// of the three is missing the arrow is not drawn at all and takes up no length.
+int32_t arrowPictureId(const xcSlider& s, int first, bool active, int16_t part) {
+    const int32_t* ids = s.aPictures + first;
+    if (!ids[0] || !ids[1] || !ids[2]) return 0;
+    if (!s.bEnabled || !active) return ids[2];
+    return ids[s.nPressedPart == part ? 1 : 0];
+}
+
+// A picture's length along the axis, 0 for no picture.
+int32_t pictureLength(const xcPicture* p, const Axis& ax) {
+    int32_t w = 0, h = 0;
+    if (p) p->xGetSize(&w, &h);
+    return ax.along(w, h);
+}
+
+// The thumb on a track drawn from trackX on, of which trackLen pixels are usable.
+Span thumbSpan(const xcSlider& s, int32_t trackX, int32_t trackLen) {
+    const Axis ax{s.xIsVertical()};
+    const xcPicture* thumb = findPicture(s.aPictures[xcSlider::kThumb]);
+    const int32_t size = thumb ? pictureLength(thumb, ax) : ax.across(s.nWidth, s.nHeight) - 2;
+    const int32_t range = s.nMax - s.nMin;
+    // The thumb's free travel is shared out over the range. With trackX 16, trackLen 68, size 10
+    // and range 0 to 100, position 50 gives 58 * 50 / 100 + 17 = 46; position 100 gives 75, so the
+    // thumb ends on the track's last pixel, 84.
+    const int32_t moved = range > 0 ? (trackLen - size) * (s.nPos - s.nMin) / range : 0;
+    return {moved + trackX + 1, size};
+}
+
+// Works from the slider's present fields alone, so it holds before the first draw and between a
+// change and its redraw.
+SliderSpans measureSlider(const xcSlider& s) {
+    const Axis ax{s.xIsVertical()};
+    const int32_t a0 = ax.along(s.x1, s.y1), len = ax.along(s.nWidth, s.nHeight);
+    const auto arrowLength = [&](int first, int16_t part) {
+        return pictureLength(findPicture(arrowPictureId(s, first, canStep(s, part), part)), ax);
+    };
+    const int32_t minusLen = arrowLength(xcSlider::kMinusNormal, xk_PART_MINUS);
+    const int32_t plusLen = arrowLength(xcSlider::kPlusNormal, xk_PART_PLUS);
+    const int32_t trackX = a0 + minusLen;
+    SliderSpans r;
+    r.minus = {a0, minusLen};
+    r.plus = {a0 + len - plusLen, plusLen};
+    r.pageMinus.nStart = r.thumb.nStart = r.pagePlus.nStart = trackX;
+    // A slider too short for a track takes no track or thumb presses. With two arrows of 16, a
+    // length of 40 stops here (16 + 16 + 8 = 40), while 41 leaves a track of 9.
+    if (minusLen + plusLen + 8 >= len) return r;
+    r.bTrack = true;
+    // The frame takes one pixel at each end. The thumb splits the rest into three adjoining
+    // spans: in thumbSpan's example, 29 pixels lie before it, 10 under it and 29 after it.
+    const int32_t trackLen = len - minusLen - plusLen - 2;
+    r.thumb = thumbSpan(s, trackX, trackLen);
+    r.pageMinus = {trackX + 1, r.thumb.nStart - (trackX + 1)};
+    r.pagePlus = {r.thumb.nStart + r.thumb.nLen, trackLen - r.pageMinus.nLen - r.thumb.nLen};
+    return r;
 }
 
 } // namespace
@@ -94,12 +169,8 @@
     return xApplyControlLayout(*this);
 }
 
-// Relies on each arrow's pictures lying in the order normal, pressed, disabled from first. If one
-// of the three is missing the arrow is not drawn at all and takes up no length.
 int32_t xcSlider::xArrowPicture(int first, bool active, int16_t part) const {
-    if (!aPictures[first] || !aPictures[first + 1] || !aPictures[first + 2]) return 0;
-    if (!bEnabled || !active) return aPictures[first + 2];
-    return aPictures[nPressedPart == part ? first + 1 : first];
+    return arrowPictureId(*this, first, active, part);
 }
 
 void xcSlider::xDraw() {
@@ -110,30 +181,29 @@
     const int32_t len = ax.along(nWidth, nHeight), breadth = ax.across(nWidth, nHeight);
     int32_t px = 0, py = 0, pw = 0, ph = 0;
 
-    nMinusStart = a0;
-    nMinusLen = 0;
+    // The public fields keep the spans as last drawn.
+    const SliderSpans spans = measureSlider(*this);
+    nMinusStart = spans.minus.nStart;
+    nMinusLen = spans.minus.nLen;
+    nTrackStart = spans.pageMinus.nStart;
+    nPageMinusLen = spans.pageMinus.nLen;
+    nThumbStart = spans.thumb.nStart;
+    nThumbLen = spans.thumb.nLen;
+    nPagePlusStart = spans.pagePlus.nStart;
+    nPagePlusLen = spans.pagePlus.nLen;
+    nPlusStart = spans.plus.nStart;
+    nPlusLen = spans.plus.nLen;
+
     // The minus arrow shows disabled at nMin, as the plus arrow does at nMax, because a step that
     // way would change nothing.
-    if (const xcPicture* p = findPicture(xArrowPicture(kMinusNormal, nPos > nMin, xk_PART_MINUS))) {
-        p->xGetSize(&pw, &ph);
-        nMinusLen = ax.along(pw, ph);
+    const bool down = canStep(*this, xk_PART_MINUS), up = canStep(*this, xk_PART_PLUS);
+    if (const xcPicture* p = findPicture(xArrowPicture(kMinusNormal, down, xk_PART_MINUS)))
         p->xDraw(x1, y1, nId);
-    }
-    nPlusLen = 0;
-    nPlusStart = a0 + len;
-    if (const xcPicture* p = findPicture(xArrowPicture(kPlusNormal, nPos < nMax, xk_PART_PLUS))) {
-        p->xGetSize(&pw, &ph);
-        nPlusLen = ax.along(pw, ph);
-        nPlusStart = a0 + len - nPlusLen;
+    if (const xcPicture* p = findPicture(xArrowPicture(kPlusNormal, up, xk_PART_PLUS))) {
         ax.point(nPlusStart, b0, &px, &py);
         p->xDraw(px, py, nId);
     }
-    // No track until it is drawn: a slider too short for one takes no track or thumb presses.
-    nTrackStart = nThumbStart = nPagePlusStart = a0 + nMinusLen;
-    nPageMinusLen = nThumbLen = nPagePlusLen = 0;
-    // With two arrows of 16, a length of 40 stops here (16 + 16 + 8 = 40), while 41 leaves a track
-    // of 9.
-    if (nMinusLen + nPlusLen + 8 >= len) return;
+    if (!spans.bTrack) return;
 
     const int32_t trackX = a0 + nMinusLen, trackLen = len - nMinusLen - nPlusLen;
     ax.point(trackX, b0, &px, &py);
@@ -146,7 +216,6 @@
     }
     // The usable track starts one pixel inside and is two shorter than the drawn one, which keeps
     // the thumb off the frame at both ends.
-    nTrackStart = trackX + 1;
     xDrawThumb(trackX, trackLen - 2);
 }
 
@@ -156,13 +225,9 @@
     const xcPicture* thumb = findPicture(aPictures[kThumb]);
     int32_t tw = 0, th = 0;
     if (thumb) thumb->xGetSize(&tw, &th);
-    const int32_t size = thumb ? ax.along(tw, th) : breadth - 2;
-    const int32_t range = nMax - nMin;
-    // The thumb's free travel is shared out over the range. With trackX 16, trackLen 68, size 10
-    // and range 0 to 100, position 50 gives 58 * 50 / 100 + 17 = 46; position 100 gives 75, so the
-    // thumb ends on the track's last pixel, 84.
-    const int32_t at = (range > 0 ? (trackLen - size) * (nPos - nMin) / range : 0) + trackX + 1;
-    // A disabled slider shows an empty track, but the spans below are still computed.
+    const Span span = thumbSpan(*this, trackX, trackLen);
+    const int32_t at = span.nStart, size = span.nLen;
+    // A disabled slider shows an empty track, though measureSlider still places its thumb.
     if (bEnabled) {
         int32_t px = 0, py = 0;
         if (thumb) {
@@ -178,45 +243,37 @@
             xFill(px + 2, py + 2, size - 4, size - 4, static_cast<int16_t>(nFill));
         }
     }
-    // The thumb splits the track into three adjoining spans. In the example above, 29 pixels lie
-    // before it, 10 under it and 68 - 29 - 10 = 29 after it.
-    nPageMinusLen = at - nTrackStart;
-    nThumbStart = at;
-    nThumbLen = size;
-    nPagePlusStart = at + size;
-    nPagePlusLen = trackLen - nPageMinusLen - nThumbLen;
 }
 
 // Only the coordinate along the axis picks the part, once the point is known to be inside the
-// control. A part that was not drawn has length 0 and can't match, and the frame pixels at the
-// track's ends belong to no part.
+// control. A part the slider lacks has length 0 and can't match, and the frame pixels at the
+// track's ends belong to no part. A hidden slider has nothing on screen to press.
 int16_t xcSlider::xHitPart(int32_t x, int32_t y) const {
-    if (!bEnabled || !xContains(x, y)) return xk_PART_NONE;
+    if (!bVisible || !bEnabled || !xContains(x, y)) return xk_PART_NONE;
     const int32_t v = Axis{bVertical}.along(x, y);
-    const struct {
-        int32_t start, len;
-        int16_t part;
-    } spans[] = {{nMinusStart, nMinusLen, xk_PART_MINUS},
-                 {nTrackStart, nPageMinusLen, xk_PART_PAGEMINUS},
-                 {nThumbStart, nThumbLen, xk_PART_THUMB},
-                 {nPagePlusStart, nPagePlusLen, xk_PART_PAGEPLUS},
-                 {nPlusStart, nPlusLen, xk_PART_PLUS}};
-    for (const auto& s : spans)
-        if (v >= s.start && v <= s.start + s.len - 1) return s.part;
+    const SliderSpans spans = measureSlider(*this);
+    if (spans.minus.holds(v)) return xk_PART_MINUS;
+    if (spans.pageMinus.holds(v)) return xk_PART_PAGEMINUS;
+    if (spans.thumb.holds(v)) return xk_PART_THUMB;
+    if (spans.pagePlus.holds(v)) return xk_PART_PAGEPLUS;
+    if (spans.plus.holds(v)) return xk_PART_PLUS;
     return xk_PART_NONE;
 }
 
 void xcSlider::xGetTrackRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) const {
     const Axis ax{bVertical};
-    ax.point(nTrackStart, ax.across(x1, y1), x, y);
+    const SliderSpans spans = measureSlider(*this);
+    ax.point(spans.pageMinus.nStart, ax.across(x1, y1), x, y);
     // The three spans add up to the usable track, without its frame pixels.
-    ax.point(nPageMinusLen + nThumbLen + nPagePlusLen, ax.across(nWidth, nHeight), w, h);
+    const int32_t len = spans.pageMinus.nLen + spans.thumb.nLen + spans.pagePlus.nLen;
+    ax.point(len, ax.across(nWidth, nHeight), w, h);
 }
 
 void xcSlider::xGetThumbRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) const {
     const Axis ax{bVertical};
-    ax.point(nThumbStart, ax.across(x1, y1), x, y);
-    ax.point(nThumbLen, ax.across(nWidth, nHeight), w, h);
+    const Span thumb = measureSlider(*this).thumb;
+    ax.point(thumb.nStart, ax.across(x1, y1), x, y);
+    ax.point(thumb.nLen, ax.across(nWidth, nHeight), w, h);
 }
 
 // Setting the position it already has does nothing, so holding an arrow at the end of the range
@@ -250,7 +307,7 @@
 }
 
 // Only stores the position and marks the slider dirty: the linked list is not scrolled and no
-// event is posted.
+// event is posted. A press before the redraw already goes by the new position.
 void xcSlider::xSetPosQuiet(int32_t pos) {
     nPos = static_cast<int16_t>(std::clamp<int32_t>(pos, nMin, nMax));
     bDirty = 1;
@@ -339,7 +396,8 @@
     if (!s) return false;
     if (gDrag.nPart == xk_PART_THUMB) return true;
     // Stepping pauses while the pointer is off the pressed part and resumes when it returns. As
-    // each step redraws the spans, paging also stops once the thumb arrives under the pointer.
+    // xHitPart measures the slider anew each time, paging also stops once the thumb arrives under
+    // the pointer, and a range set meanwhile counts at once.
     if (s->xHitPart(gDrag.nLastX, gDrag.nLastY) != gDrag.nPart) return false;
     switch (gDrag.nPart) {
     case xk_PART_PLUS:
